The usual-start benchmark prepares Arenadesk completely before it shows the login window. The shell also lets a program that signs users in leave the tables' files and its own procedures for after that window. No benchmark measures that start, so we cannot tell how much of the wait before the login it saves. Please measure it in a benchmark of its own, on the same kind of folders as the usual start, and keep the existing benchmark's name and what it times. In both, a start that fails should end the benchmark with its reason instead of being tried again.

BM_StartToLoginWindow fills two temporary folders with what an earlier run leaves, then starts the program in them once per iteration. Each iteration goes through the local startToLogin, which makes an arenadesk::Program and hands it to bench::startToLogin. That template calls prepare with only the failure string, signs in, looks for the login window, and then cancels it and shuts the program down with the clock paused. The one-argument prepare does the whole preparation, so the figure includes making the tables' files ready and registering the program's own procedures.

ProgramShell has a second prepare that takes a Preparation. With BeforeFrame, those two pieces of work wait for finishPreparing, which runs at the latest before the frame opens. The login window reads no table, so it can show without them. Arenadesk's real start probably takes this path, though that still has to be checked. In any case the file has no figure for it, and the 300 ms target is compared only with the complete preparation.

The obstacle is that bench::startToLogin calls prepare(failure) on whatever it is given and has no parameter for the preparation. It is a template, however, and it needs only prepare, runtime, signIn and shutDown from its argument. A small DeferredStart with those four members can therefore hold a reference to the program, pass BeforeFrame to prepare and forward the other three calls. The shared header stays as it is, and so does its other user, the boutdesk benchmark. Writing the timed sequence out again in this file would also work, but then the two figures could drift apart in what they time, and the comparison between them is the whole point.

The folders have to be filled in the same way for both benchmarks, so I turn the present body into a function template, usualStart, which keeps the set-up blocks as they stand. Its parameter says how the program is driven. For the existing benchmark it is arenadesk::Program&, so start is just another name for the program, and bench::startToLogin makes the same one-argument prepare call as today. For the new benchmark it is DeferredStart. I prefer this to a benchmark argument on one function, because an argument would become part of the reported name and break comparisons with saved results for BM_StartToLoginWindow.

The loop has a fault of its own. bench::startToLogin returns false after marking the benchmark skipped, but the local startToLogin returns void and drops that answer. Google Benchmark expects a range-based for loop to be left explicitly after SkipWithError, because the call does not end the loop by itself. Suppose prepare returns false with a message naming an unusable file in the first iteration. Under the present lines the message is recorded, yet the next iteration makes another Program in the same folders and tries again. With the result tested in the loop, that first false leads to a break and the benchmark ends with that message.

On a successful start, one iteration of the existing benchmark does what it does now: it makes one Program with production password cost and no splash, shows one login window and destroys the program at the end of the iteration. The destructor still runs after the clock has resumed, in both benchmarks, so its cost is in both figures. In the deferred case the login is cancelled and finishPreparing is never called by the benchmark. The program is thus shut down with that work still pending, which is also what happens when a user cancels the login early, so shutDown should cope with it.

The new figure says how long the user waits for the login window, not how long the whole start takes. The difference between the two benchmarks gives roughly the cost of the work that was put off. One thing changes on the command line: an unanchored filter of BM_StartToLoginWindow now also selects BM_StartToLoginWindowDeferred, since filters are regular expressions and the new name begins with the old one.

A run of this program should show both names with a time and no skip message. I would not assert that the deferred start is faster, because on a warm file cache the gap may be small. The failure path can be checked by hand by making the data folder unusable after the set-up: each of the two benchmarks should then report its reason after a single attempt.

@@ -1,6 +1,8 @@
 // Arenadesk from its start to the login window, in-process: the database of the data folder (42 files), the
 // settings file, the procedures, the security store of the program folder and the login window shown.
 // Target: under 300 ms for the usual start, where the files and the store already exist.
+// The usual start is measured twice: with the whole preparation before the login window, and with the tables' files
+// and the program's own procedures left for after it.
 #include <QTemporaryDir>
 
 #include "arenadesk/shell/program.h"
@@ -13,14 +15,20 @@
 
 namespace {
 
-void startToLogin(benchmark::State& state, const QString& data, const QString& programs)
-{
-    arenadesk::Program program({data, programs, sec::PasswordCost::production(), false});
-    bench::startToLogin(state, program);
-}
+// The program as bench::startToLogin drives it, its preparation leaving the tables' files and the program's own
+// procedures for after the login.
+struct DeferredStart {
+    arenadesk::Program& program;
 
-// The usual start: the tables, the settings file and the user store are there from an earlier run.
-void BM_StartToLoginWindow(benchmark::State& state)
+    bool prepare(QString& failure) { return program.prepare(failure, arenadesk::Program::Preparation::BeforeFrame); }
+    fw::Runtime* runtime() const { return program.runtime(); }
+    void signIn() { program.signIn(); }
+    void shutDown() { program.shutDown(); }
+};
+
+// The usual start: the tables, the settings file and the user store are there from an earlier run. `Start` is what
+// drives the program: the program itself (arenadesk::Program&) or a DeferredStart.
+template <class Start> void usualStart(benchmark::State& state)
 {
     QTemporaryDir data, programs;
     {
@@ -34,10 +42,27 @@
         QString failure;
         first.prepare(failure);
     }
-    for (auto _ : state)
-        startToLogin(state, data.path(), programs.path());
+    for (auto _ : state) {
+        arenadesk::Program program({data.path(), programs.path(), sec::PasswordCost::production(), false});
+        Start start{program};
+        if (!bench::startToLogin(state, start))
+            break; // marked skipped, with the reason
+    }
+}
+
+// The usual start with everything prepared before the login window.
+void BM_StartToLoginWindow(benchmark::State& state)
+{
+    usualStart<arenadesk::Program&>(state);
 }
 BENCHMARK(BM_StartToLoginWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The usual start with only what the login window needs prepared before it; the rest is never done here.
+void BM_StartToLoginWindowDeferred(benchmark::State& state)
+{
+    usualStart<DeferredStart>(state);
+}
+BENCHMARK(BM_StartToLoginWindowDeferred)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The very first start in an empty folder: every table file and the user store are created (one password hash of
 // production cost for the store's unknown-login check), then the first-user window shows instead of the login.
